The relay event test takes its handler off the process-wide hub only in its last statement. A failed ASSERT returns from the test before that point, so the hub keeps a callback that refers to local variables which no longer exist. However the test ends, its handler should be gone from the hub, so that one failed wait stays one failed test and cannot disturb whatever runs next in the same process.

The handler in this test captures `heard` by reference and is registered for "Relay.Ping" and "Relay.Kept" with a hub that is process-wide, as the comment above it says. The matching `RemoveNetworkEventListener` loop is the last statement of the body. The wait on `heard` shortly before it is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function when it fails. The loop is then skipped, although the existing comment promises that the handler is removed at the end.

Take a run in which the cached event never reaches the third peer. `Until` gives up, `ASSERT_TRUE` returns, and `heard`, `key` and `handler` go out of scope while both names still have a listener. If anything later in the process sends "Relay.Ping" or "Relay.Kept", for instance the same test under `--gtest_repeat`, the hub probably still calls the lambda, which then appends to a vector that has been destroyed. The first failure is clear, but what follows it could be a crash in an innocent test. With the removal tied to scope, the same failed wait still reports its failure, and both names are released as the function returns. On a passing run, the removal still happens after the last `EXPECT_EQ`.

I want the registration to be owned by an object whose constructor adds the listeners and whose destructor removes them. Turning the assertions into expectations would also reach the final loop, but the test would then go on after a wait that has already failed and add misleading follow-up failures. Repeating the removal before each possible return is easy to forget when someone adds another assertion. `TearDown` is no better, because it runs after the test body has returned, when the locals behind the callback are already gone, and the fixture would have to know about a handler that only this test has.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after `heard`, `key` and `handler`; the removal then still gets a valid handler, and nothing the lambda refers to has gone yet. The owner holds the handler by reference, so add and remove receive the very same object, as they do today. I also delete its copy operations, since a copy would remove the listeners a second time. Keeping the type local to the test suits its single use, and it lets the names resolve through the `using namespace` directive already in the body.

The two event names are then written once for both adding and removing, so the two lists cannot drift apart. The comment about removal at the end has to change, because the destructor now does that work. No expectation changes, so the test keeps pinning down the same deliveries. The failure path itself is not something I would cover with a test of its own, since it only exists when an assertion in this body fails.

@@ -258,13 +258,28 @@
     // The relay's hub is process-wide: each arrival is told apart by the world it runs in.
     std::vector<std::pair<engine::World*, std::string>> heard;
     int key = 0;
-    // The handler captures heard by reference while the hub outlives this test, which is why it is
-    // removed again at the end.
     NetworkMessageCallback handler(&key, [&](const NetworkMessage& m) {
         heard.emplace_back(engine::World::TryCurrent(), m.EventName() + " " + m.eventValueJson + " from " +
                                                              (m.Sender() ? m.Sender()->nickname : "?"));
     });
-    for (const char* name : {"Relay.Ping", "Relay.Kept"}) NetworkMessageDispatcher::AddNetworkEventListener(name, handler);
+    // The handler captures heard by reference while the hub outlives this test. A destructor takes
+    // it off the hub, because a failed ASSERT returns from the test without reaching its end.
+    struct ListenerScope {
+        NetworkMessageCallback& callback;
+        const std::vector<const char*> names;
+
+        ListenerScope(NetworkMessageCallback& cb, const std::vector<const char*>& eventNames)
+            : callback(cb), names(eventNames) {
+            for (const char* name : names) NetworkMessageDispatcher::AddNetworkEventListener(name, callback);
+        }
+        ~ListenerScope() {
+            for (const char* name : names) NetworkMessageDispatcher::RemoveNetworkEventListener(name, callback);
+        }
+        ListenerScope(const ListenerScope&) = delete;
+        ListenerScope& operator=(const ListenerScope&) = delete;
+    };
+    // Declared after heard, key and handler, so that it is destroyed before any of them.
+    ListenerScope listening(handler, {"Relay.Ping", "Relay.Kept"});
     a.Do([] {
         NetworkMessageDispatcher::SendNetworkEvent("Relay.Ping", false, false);
         // Relay.Kept is sent with true as its last argument, where Relay.Ping has false; this is
@@ -285,7 +300,6 @@
     test::StepPeersFor(All(), 0.1);
     EXPECT_EQ(heard, (std::vector<std::pair<engine::World*, std::string>>{{&c.world, "Relay.Kept 5 from Ann"}}))
         << "only the cached event is replayed";
-    for (const char* name : {"Relay.Ping", "Relay.Kept"}) NetworkMessageDispatcher::RemoveNetworkEventListener(name, handler);
 }
 
 }  // namespace
